Several wrong-answer checks for judge run with the score already at 0, where resetting and keeping it look the same. Near-miss answers, answers borrowed from another puzzle and very long answers should be judged from a non-zero score, so a broken scoring rule fails the test.

A wrong answer on puzzle 1 resets the score, while a wrong answer on puzzles 2 to 6 keeps it; the puzzle table states this through ResetScore and KeepScore. A check can only tell the two rules apart if the score is not 0 beforehand. The runs for near-miss answers and for another puzzle's answers start from 2 and 3, but both give puzzle 1 a wrong answer first. That drops the score to 0, and every later step expects 0 whichever rule judge applies. The long-answer test starts at 0 outright, so its final check of the score cannot notice a missing reset.

Take the answer "монитор\n" on puzzle 4. At present the score is 0 before that step and 0 is expected after it, so a judge that wrongly reset the score there would still pass. If the puzzle 1 step comes last, the score is still 2 at that point and 2 is expected, so the same fault leaves 0 and fails. Likewise, a long wrong answer on puzzle 1 that failed to reset leaves 0 from 0 today and passes; from 3 it would leave 3 where 0 is expected.

I reorder the steps instead of splitting each run into single-answer runs. The empty-box run already has this shape: puzzles 2 to 6 first at 5, then puzzle 1 down to 0. Every answer and verdict in the two runs stays, and only the order and the expected scores differ. In the long-answer test I set the score back to 3 before each answer and check it after each one, because a single check at the end would hide what the first answer did.

The long-answer test also uses only puzzle 1, so it says nothing about keeping the score. I add a long answer on puzzle 2 that begins with the accepted word and must leave 3. The existing comment about 1,000,007 code units still describes the two puzzle 1 answers, so the new case gets its own comment. All these expectations follow from the table's current rules, so judge itself needs no change.

@@ -51,12 +51,14 @@
         {"empty box resets on puzzle 1 only", 5,
          {{2, u"", W, 5}, {3, u"", W, 5}, {4, u"", W, 5}, {5, u"", W, 5}, {6, u"", W, 5},
           {1, u"", W, 0}}},
+        // Puzzle 1 comes last in the next two runs: once it has reset the score to 0, keeping and
+        // resetting can no longer be told apart.
         {"capital, blanks and look-alikes are wrong", 2,
-         {{1, u"Таблица", W, 0}, {2, u" копирование", W, 0},
-          {2, u"копирование ", W, 0}, {4, u"MOHИTOP", W, 0}, {4, u"монитор\n", W, 0},
-          {6, u"дисковод\0"s, W, 0}}},
+         {{2, u" копирование", W, 2}, {2, u"копирование ", W, 2},
+          {4, u"MOHИTOP", W, 2}, {4, u"монитор\n", W, 2}, {6, u"дисковод\0"s, W, 2},
+          {1, u"Таблица", W, 0}}},
         {"another puzzle's answer is wrong here", 3,
-         {{1, u"монитор", W, 0}, {4, u"таблица", W, 0}, {5, u"дисковод", W, 0}}},
+         {{4, u"таблица", W, 3}, {5, u"дисковод", W, 3}, {1, u"монитор", W, 0}}},
         {"the same answer counts every time", 0,
          {{3, u"исполнитель", R, 1}, {3, u"исполнитель", R, 2}}},
         {"wrong on puzzle 1 after 2, 3, 4 starts again", 0,
@@ -111,14 +113,22 @@
 
 TEST(Judge, LongAnswerIsComparedWhole)
 {
-    Score score = 0;
+    // Each answer is judged from 3, since from 0 a missing reset would go unnoticed.
+    Score score = 3;
     // The accepted answer stands first at the start, then at the end of 1,000,007 code units, so
     // matching only a prefix or suffix would be caught.
     std::u16string longAnswer = u"таблица" + std::u16string(1'000'000, u'а');
     EXPECT_EQ(judge(score, 1, longAnswer), verdictWrong);
+    EXPECT_EQ(score, 0);
+    score = 3;
     longAnswer = std::u16string(1'000'000, u' ') + u"таблица";
     EXPECT_EQ(judge(score, 1, longAnswer), verdictWrong);
     EXPECT_EQ(score, 0);
+    // Puzzle 2 keeps the score after a wrong answer, a long one included.
+    score = 3;
+    longAnswer = u"копирование" + std::u16string(1'000'000, u'е');
+    EXPECT_EQ(judge(score, 2, longAnswer), verdictWrong);
+    EXPECT_EQ(score, 3);
 }
 
 TEST(Judge, RejectsPuzzleNumbersOutsideTheSet)
